The title and full-text searches spell out one complete query template for each combination of given and missing arguments. The folder limit, trash state and type conditions are therefore repeated in every template, and the required two blanks before "and" after "in parents" are typed by hand each time. A slip in one copy would break only that combination and be easy to miss. State each condition once and use it for both searches, and for the listing of a folder's children where it applies. The resulting query strings must stay exactly as they are today, including how null and empty arguments are treated.

titleSearch chooses between four complete templates, depending on whether title and parentId are null. textSearch has two more of its own and hands a null text over to titleSearch. All six templates end with the trash state and the mimeType comparison, so that ending is written six times. Because the conditions in front of it vary, its placeholders vary too: the trash state is %1, %2 or %3 depending on the template.

The folder limit is the more delicate part. The service expects two blanks before the "and" that follows "in parents", and the header says so explicitly. At present this spacing sits inside four separate literals: two in titleSearch, one in textSearch and one in childrenOf. Nothing at those places explains the double blank, so it looks like a typo that a careful person might tidy away. If that happened in one literal, only one combination of arguments would send a different string.

The number of templates is the real cause. Each optional condition doubles the count, although the conditions themselves are independent and are always connected by "and". I therefore want to build a list of clauses and join it. Each search contributes at most one clause of its own, either the title comparison or the fullText one. A shared helper, completeSearch, then appends the folder limit if there is one, the trash state and the type, and joins everything with " and ".

A smaller step would be to keep the templates and move only the common ending into a helper. That would leave the branches on parentId in both functions and the double blank in several literals, which is the part I most want in one place. Another option is one function with a parameter that says which field to match. That would have to treat a null text and a null title alike internally, and it gains little over passing in a list that may be empty. With the list, textSearch also no longer needs to call titleSearch with a null title, because an empty list already means that nothing is matched by name or content.

The double blank needs some care with a join. The separator supplies one blank before "and", so parentClause ends in a blank of its own, and a comment there gives the reason. This clause only suits a position where another clause follows it. That holds in completeSearch, which always appends the trash state and type after it, and in childrenOf, which continues with " and trashed=false". For a parent id of F1, childrenOf gives 'F1' in parents  and trashed=false both before and after.

Take the title it's with a null parentId, trashed false and text/plain. Today the third branch of titleSearch fills its template and returns title = 'it\'s' and trashed=false and mimeType = 'text/plain'. With the list, the title clause becomes title = 'it\'s', completeSearch skips the folder limit and adds trashed=false and mimeType = 'text/plain', and the join yields the same string. If the parent is root as well, the clause 'root' in parents with its trailing blank lands between title and trash state, so the two blanks appear exactly where the first template has them now.

Null and empty have to stay distinct. An empty title still gives title = '', and an empty parentId still gives '' in parents, since both checks use isNull as they do now. A null mimeType is not treated as missing today: the comparison is written with an empty literal. The new code keeps that, because the type clause is appended unconditionally and quoting a null string yields two quotes. Whether a missing type should drop the comparison is a separate question, and callers may rely on the present result.

The present code also depends on calling arg with several strings at once, so that a title such as 50%2 is not taken for a placeholder. A comment has to warn against chaining single calls. Once the searches are concatenated and joined, there are no placeholders in them for a value to collide with, so the warning can go along with the templates. Escaping is still needed, and quoted applies it together with the surrounding quotes, so a clause cannot easily have one without the other.

The signatures do not change, so the export job and the unit queries that call these functions need no adjustment. The introductory comment speaks only of fixed templates and has to mention the joined clauses. A test should compare whole strings for each search with and without a parent, with an empty title as opposed to a null one, and with a title of 50%2. The existing string tests already pin the two blanks for childrenOf, and the same exact comparison is what protects the joined searches.

@@ -1,9 +1,11 @@
 /*
- * Composes the search expressions for Drive listings from fixed templates. Outside values pass
- * through escape before they are put between quotes, and the trash state is written as a bare
- * word.
+ * Composes the search expressions for Drive listings. The title and text searches are joined from
+ * single clauses, the others come from fixed templates. Outside values pass through escape before
+ * they are put between quotes, and the trash state is written as a bare word.
  */
 #include "drive/rules/DriveQueryStrings.h"
+
+#include <QStringList>
 
 namespace DriveQuery {
 
@@ -12,6 +14,28 @@
 QString boolWord(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString quoted(const QString& value)
+{
+    return QLatin1Char('\'') + escape(value) + QLatin1Char('\'');
+}
+
+// For use in front of another clause. It ends in a blank of its own, because the service expects
+// two blanks before the "and" that follows "in parents".
+QString parentClause(const QString& parentId)
+{
+    return quoted(parentId) + QStringLiteral(" in parents ");
+}
+
+// Adds the clauses that the title and text searches share and joins them all. A null parentId
+// sets no folder limit; an empty one is a given value.
+QString completeSearch(QStringList clauses, bool trashed, const QString& mimeType, const QString& parentId)
+{
+    if (!parentId.isNull())
+        clauses << parentClause(parentId);
+    clauses << byIdTrashed(trashed) << QStringLiteral("mimeType = ") + quoted(mimeType);
+    return clauses.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -37,36 +61,25 @@
 
 QString childrenOf(const QString& parentId)
 {
-    return QStringLiteral("'%1' in parents  and trashed=false").arg(escape(parentId));
+    return parentClause(parentId) + QStringLiteral(" and trashed=false");
 }
 
 QString titleSearch(const QString& title, bool trashed, const QString& mimeType, const QString& parentId)
 {
-    const QString t = escape(title), p = escape(parentId), m = escape(mimeType), tr = boolWord(trashed);
-    // The arg call with several strings fills all places in one pass, so a title such as "50%2" is
-    // not taken for a placeholder; chained single calls would replace inside it.
-    if (!title.isNull() && !parentId.isNull())
-        return QStringLiteral("title = '%1' and '%2' in parents  and trashed=%3 and mimeType = '%4'").arg(t, p, tr, m);
-    if (!parentId.isNull())
-        return QStringLiteral("'%1' in parents  and trashed=%2 and mimeType = '%3'").arg(p, tr, m);
     // With title "it's", a null parent, trashed false and text/plain this gives: title = 'it\'s'
     // and trashed=false and mimeType = 'text/plain'.
+    QStringList clauses;
     if (!title.isNull())
-        return QStringLiteral("title = '%1' and trashed=%2 and mimeType = '%3'").arg(t, tr, m);
-    return QStringLiteral("trashed=%1 and mimeType = '%2'").arg(tr, m);
+        clauses << QStringLiteral("title = ") + quoted(title);
+    return completeSearch(clauses, trashed, mimeType, parentId);
 }
 
 QString textSearch(const QString& text, bool trashed, const QString& mimeType, const QString& parentId)
 {
-    // The null QString passed as title drops the title clause, leaving parent, trash state and
-    // type.
-    if (text.isNull())
-        return titleSearch(QString(), trashed, mimeType, parentId);
-    const QString t = escape(text), p = escape(parentId), m = escape(mimeType), tr = boolWord(trashed);
-    if (!parentId.isNull())
-        return QStringLiteral("fullText contains '%1' and '%2' in parents  and trashed=%3 and mimeType = '%4'")
-            .arg(t, p, tr, m);
-    return QStringLiteral("fullText contains '%1' and trashed=%2 and mimeType = '%3'").arg(t, tr, m);
+    QStringList clauses;
+    if (!text.isNull())
+        clauses << QStringLiteral("fullText contains ") + quoted(text);
+    return completeSearch(clauses, trashed, mimeType, parentId);
 }
 
 QString allFolders()
